Range queries through `occurrences` are probably the busiest path in the organiser, and any attempt to speed them up needs tests that catch a wrong shortcut. Today the tests scan eight years day by day for each rule in the main table, then use that costly result for a single comparison over the full span. Short ranges and ranges far from a rule's start are hardly checked. Please get month-by-month checks out of the same scan without further `occursOn` calls, and add fixed expectations for short and far-off Gregorian ranges and short lunar ones.

The expensive part of this test is the day-by-day scan. For each rule it starts at 2022-01-01, steps to 2029-12-31 and calls `occursOn` on each day, which is 2922 calls per rule. The days that match go into `byDay`, and `byDay` is then compared once with `occurrences(from, to)`. After that single comparison the list is thrown away.

That is poor value for the work, because the full span is also the least interesting question to ask. If a calendar view uses this class, it most likely asks for a month or a few weeks at a time, once per record, so that is probably where `occurrences` is hot. A faster implementation would try to jump from one occurrence to the next instead of testing each day. The place where such a jump goes wrong is the entry into the range, not the middle of it.

The present range rarely exercises that entry. It opens on 2022-01-01, and a rule whose first day is later than that is simply entered at its first day. Finding the first occurrence at or after an arbitrary `from`, long after the rule has begun, is a different calculation. The full-span comparison can pass while that calculation is wrong.

The kind of improvement that suits a test file is therefore to make the scan earn more and to guard the fast path. I do not want to shorten the scan. Starting it at the rule's first day would save calls, but it would also stop checking that `occursOn` and `occurrences` agree before the start. A narrower span would drop checks in the same way. The scan stays as long as it is, and its result gets used many times.

The key observation is that `byDay` is sorted, because the loop walks forward. Any range inside the scanned span is therefore a contiguous slice of it. `std::lower_bound` finds the first day not before the range's start, and `std::upper_bound` finds the first day after its end. A small helper, `Between`, returns that slice, so a month's reference costs two binary searches and a short copy. No further `occursOn` call is needed.

With that helper the test can ask each rule for each month of the span. The span begins on the first of January, so `addMonths(1)` always lands on the first of the next month, and `addDays(-1)` gives the last day of the current one. The loop covers 96 months and its final range ends exactly on 2029-12-31. The alternative of running a fresh day-by-day scan for each month would repeat the whole cost of the reference set just to arrive at the same lists.

The added cost is on the `occurrences` side only. If the current implementation walks the days of its range, which I have not checked, the 96 monthly ranges together cover the same 2922 days as the single long one. That is a modest price. If it jumps instead, it costs less still. The two span ends also move in front of the loop, since they are the same for each rule and parsing their text again each time serves nothing.

A monthly comparison that fails needs a label. `SCOPED_TRACE` already names the rule, but with many comparisons per rule the month matters too. I stream the month as "yyyy-MM" into the expectation. Google Test evaluates that text only when the comparison fails, so a passing run formats no strings.

Agreement between two functions is not sufficient on its own, because both could share a mistake. The month ranges also stay within 2022 to 2029. For that reason I want a second table with literal expected days, where each row holds a rule, a range and the complete answer. The test confirms with `occursOn` that each expected day is really an occurrence and then asks `occurrences` for the range.

Take the weekly rule from 2024-01-31, a Wednesday, and the range 2099-06-04 to 2099-06-23. The first of June 2099 is a Monday, so the Wednesdays of that month are the 3rd, 10th, 17th and 24th. The answer must be 2099-06-10 and 2099-06-17. The present eight-year scan stops in 2029, so it says nothing about this range. The new row pins both days and shows that neither the Wednesday before the range nor the one after it leaks in.

Take also the monthly rule from 2024-01-31. For 2099-02-28 to 2099-04-30 it must give 2099-02-28, 2099-03-31 and 2099-04-30. A shortcut that steps on from an already shortened date would slide to 28 March, and one that treats either end as exclusive would lose a day. For 2024-03-01 to 2024-03-30 the same rule must give nothing, because March's occurrence is the 31st. The yearly rule from 29 February must give 2096-02-29 and then 28 February in each year from 2097 to 2100, because 2100 is not a leap year.

Lunar rules need rows of their own, since their steps are not regular in Gregorian days. The monthly rule from lunar 2023-01-11 falls on 2023-03-02 and on 2023-04-01, the second of these in the leap month. A range with exactly those two ends must return both. The yearly rule from lunar 2022-02-11 must skip that leap month, so 2023-03-03 to 2023-04-30 is empty. I keep these rows near the present day, where the conversions are well known, and do not guess at lunar month lengths late in the century.

The remaining rows pin the borders of a rule's life: a one-day range on a once rule, a range just after it, one ending the day before a daily rule begins, and ranges that run past a Gregorian or lunar end. The working-day row covers 3 to 5 January 2026, where Sunday the 4th is worked, so stepping by weekday alone would miss it. I leave out a range whose end precedes its start. `occurrences` documents its days as running from `from` to `to`, both included, and says nothing about the reversed case, so a test should not invent a promise there.

The comments have to keep up. The opening description should mention the monthly ranges and the short and far-off ones. The remark that the 2099 samples are covered only by `occursOn` now holds for this table alone, because the new test asks `occurrences` about 2099 too. Beyond that, the only new dependency is `<algorithm>` for the two binary searches. The full-span comparison remains in place beside the monthly ones.

@@ -1,8 +1,9 @@
 /*
  * Checks RecurrenceRule and the lunar date helpers against fixed tables of expected days. Each
  * rule is built through one of its three factories (once, gregorian, lunar), then asked about
- * single days with occursOn. The same rule is also asked for a whole range with occurrences, and
- * the two answers must agree. Further tests check that occurrences stays inside a partial range,
+ * single days with occursOn. The same rule is also asked with occurrences for a whole range and for
+ * each month of it, and the two answers must agree. Further tests check that occurrences stays
+ * inside a partial range, that short and far-off ranges give exactly their own days,
  * that lunar date text parses and formats both ways, and that endsBeforeStart flags an end lying
  * before the first occurrence.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads only the "yyyy-MM-dd" form; any other text gives an invalid QDate, so every date in the
@@ -26,6 +29,15 @@
     return LunarDate{y, m, d, leap};
 }
 
+// The part of an ascending list of days that lies in from..to, both ends included. It lets one
+// day-by-day scan serve as the reference for any range inside the scanned span.
+QList<QDate> Between(const QList<QDate> &days, const QDate &from, const QDate &to)
+{
+    const auto first = std::lower_bound(days.cbegin(), days.cend(), from);
+    const auto last = std::upper_bound(first, days.cend(), to);
+    return QList<QDate>(first, last);
+}
+
 using K = RecurrenceKind;
 
 // One table row: a label shown through SCOPED_TRACE, the rule under test, and sample days paired
@@ -35,6 +47,17 @@
     const char *name;
     RecurrenceRule rule;
     QList<std::pair<const char *, bool>> days;
+};
+
+// One table row for a range: the rule under test, the range with both ends included, and the
+// complete list of days that must come back, in order.
+struct RangeCase
+{
+    const char *name;
+    RecurrenceRule rule;
+    const char *from;
+    const char *to;
+    QList<const char *> days;
 };
 
 } // namespace
@@ -93,6 +116,9 @@
         {"lunar yearly from a leap month", RecurrenceRule::lunar(L(2023, 2, 11, true), K::Yearly),
          {{"2023-03-02", false}, {"2023-04-01", true}, {"2024-03-20", true}}},
     };
+    // The span of the day-by-day scan, the same for every case. It starts on the first of a month
+    // and ends on the last of one, so it splits into whole months.
+    const QDate from = D("2022-01-01"), to = D("2029-12-31");
     // SCOPED_TRACE labels every failure inside this loop with the case name, so a failing day can
     // be traced to its rule.
     for (const Case &c : cases) {
@@ -100,9 +126,8 @@
         for (const auto &[day, expected] : c.days)
             EXPECT_EQ(c.rule.occursOn(D(day)), expected) << day;
         // The range answer is the same set as the day answer.
-        const QDate from = D("2022-01-01"), to = D("2029-12-31");
         // A day-by-day scan of 2022 to 2029 gives the reference set. Days outside this span, such
-        // as the 2099 samples, are covered only by occursOn.
+        // as the 2099 samples, are covered in this test only by occursOn.
         QList<QDate> byDay;
         for (QDate d = from; d <= to; d = d.addDays(1))
             if (c.rule.occursOn(d))
@@ -110,6 +135,13 @@
         // The reference list is built in ascending order, so occurrences must return the same
         // days, in the same order, with no duplicates.
         EXPECT_EQ(c.rule.occurrences(from, to), byDay);
+        // Each month asked for alone must give its own slice of the same list. The scan is the
+        // slow part, so its result is reused here and no day is asked for again.
+        for (QDate month = from; month <= to; month = month.addMonths(1)) {
+            const QDate monthEnd = month.addMonths(1).addDays(-1);
+            EXPECT_EQ(c.rule.occurrences(month, monthEnd), Between(byDay, month, monthEnd))
+                << qPrintable(month.toString(QStringLiteral("yyyy-MM")));
+        }
     }
 }
 
@@ -127,6 +159,53 @@
     const auto daily = RecurrenceRule::gregorian(D("2024-01-01"), K::Daily);
     // A rule with no end still yields every day of a far-off month: 30 for June 2099.
     EXPECT_EQ(daily.occurrences(D("2099-06-01"), D("2099-06-30")).size(), 30);
+}
+
+// Short ranges, and ranges long after the first day, against fixed days. They pin where a range is
+// entered and left, which one long range from before the first day does not show.
+TEST(RecurrenceRuleTest, ShortAndFarOffRangesGiveTheirOwnDays)
+{
+    const QList<RangeCase> cases = {
+        {"once, a range of that one day", RecurrenceRule::once(D("2024-02-29")),
+         "2024-02-29", "2024-02-29", {"2024-02-29"}},
+        {"once, the month after", RecurrenceRule::once(D("2024-02-29")),
+         "2024-03-01", "2024-03-31", {}},
+        {"daily, up to the day before the start", RecurrenceRule::gregorian(D("2024-01-30"), K::Daily),
+         "2024-01-01", "2024-01-29", {}},
+        {"daily, over the end", RecurrenceRule::gregorian(D("2024-01-30"), K::Daily, D("2024-02-02")),
+         "2024-02-01", "2024-02-29", {"2024-02-01", "2024-02-02"}},
+        {"weekly, far off and between its days", RecurrenceRule::gregorian(D("2024-01-31"), K::Weekly),
+         "2099-06-04", "2099-06-23", {"2099-06-10", "2099-06-17"}},
+        {"working days, from a day off to a worked Sunday", RecurrenceRule::gregorian(D("2025-12-31"), K::Workday),
+         "2026-01-03", "2026-01-05", {"2026-01-04", "2026-01-05"}},
+        {"monthly, ending on the first day", RecurrenceRule::gregorian(D("2024-01-31"), K::Monthly),
+         "2024-01-01", "2024-01-31", {"2024-01-31"}},
+        {"monthly, between two occurrences", RecurrenceRule::gregorian(D("2024-01-31"), K::Monthly),
+         "2024-03-01", "2024-03-30", {}},
+        {"monthly, far off with both ends hit", RecurrenceRule::gregorian(D("2024-01-31"), K::Monthly),
+         "2099-02-28", "2099-04-30", {"2099-02-28", "2099-03-31", "2099-04-30"}},
+        // 2096 is a leap year, 2100 is not
+        {"yearly on 29 February, far off", RecurrenceRule::gregorian(D("2024-02-29"), K::Yearly),
+         "2096-01-01", "2100-12-31",
+         {"2096-02-29", "2097-02-28", "2098-02-28", "2099-02-28", "2100-02-28"}},
+        {"lunar daily, over the lunar end", RecurrenceRule::lunar(L(2024, 2, 29), K::Daily, L(2024, 3, 1)),
+         "2024-04-08", "2024-04-30", {"2024-04-08", "2024-04-09"}},
+        {"lunar monthly on the 30th, a short month", RecurrenceRule::lunar(L(2024, 2, 30), K::Monthly),
+         "2024-05-01", "2024-05-31", {"2024-05-07"}},
+        {"lunar monthly, from the ordinary to the leap month", RecurrenceRule::lunar(L(2023, 1, 11), K::Monthly),
+         "2023-03-02", "2023-04-01", {"2023-03-02", "2023-04-01"}},
+        {"lunar yearly, over a skipped leap month", RecurrenceRule::lunar(L(2022, 2, 11), K::Yearly),
+         "2023-03-03", "2023-04-30", {}},
+    };
+    for (const RangeCase &r : cases) {
+        SCOPED_TRACE(r.name);
+        QList<QDate> expected;
+        for (const char *day : r.days) {
+            expected << D(day);
+            EXPECT_TRUE(r.rule.occursOn(D(day))) << day;
+        }
+        EXPECT_EQ(r.rule.occurrences(D(r.from), D(r.to)), expected);
+    }
 }
 
 // ParseLunarDateText must keep the numbers as written. It takes the leap flag as a separate
